Clicking the bare surface of the region-parameter panel takes the keyboard focus away from the input field and gives it to the panel, but the keyboard then does nothing for the table. A user who wants to look through the regions has to go back to the mouse or the scroll bars.

While the panel itself has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the rows, and Left and Right should scroll the table sideways. Keys pressed inside an input field must keep their present meaning, and a key should stay unclaimed when there is nothing to scroll in its direction.

The panel sets `Qt::ClickFocus` on itself, so a click on its bare surface moves the keyboard focus from a field to the panel. That is useful for leaving a field, but it leads nowhere afterwards. The rows' scroll area has `Qt::NoFocus`, so it does not take the focus from such a click either. Qt's scroll areas do handle arrow and page keys, but only when the key event reaches them, and an event sent to the panel goes up to the panel's parents, not down to a scroll area inside it.

What is missing is therefore a link from keys received by the panel to the two scroll bars. Up, Down, Page Up, Page Down, Home and End belong to the vertical bar of `_rowsScroll`. Left and Right belong to the horizontal bar of the outer area, which moves the header and the rows together. Home and End go to the first and last rows, because the list of regions is what a user pages through.

Giving the rows' scroll area a click focus policy looks simpler, but I do not want that. The area would then hold the focus without showing it, and a click on the title or elsewhere outside the rows would still leave the keys dead. Overriding `keyPressEvent` in `RegionParameterWidget` is the other obvious way, but it needs a declaration in the class and so reaches beyond this source file. A `QShortcut` per key, owned by the panel, needs neither and fits into the constructor.

The context of these shortcuts matters most. With `Qt::WidgetWithChildrenShortcut`, a shortcut could take Up or Page Down from an input in a row, where such a key may change the value, or Home from a text cursor. `Qt::WidgetShortcut` restricts each shortcut to the moment when the panel is itself the focus widget. The fields, the area selector and the switch then receive their keys as before.

I keep the assignments in a small table of key, orientation and `QAbstractSlider::SliderAction`, and one helper, `addScrollKeys`, turns each entry into a shortcut. The helper calls `triggerAction` on the bar and does not compute a new value itself. This way the bar's own `singleStep` and `pageStep` decide how far a key moves, and the bar clamps the result to its range. The distances thus agree with those of the bar's own arrows and groove.

As an example, take a vertical bar with a range of 0 to 500, a `pageStep` of 200 and a value of 120, with the focus on the panel. Today Page Down leaves the value at 120. With the shortcut in place, the value becomes 320, and the next Page Down gives 500, because 520 lies beyond the maximum. Home then takes it back to 0. Each of these movements emits `valueChanged`, so the existing handler passes the new value to `_page.setDataScrollPosition`, and the stored position follows the keyboard without further work.

The second case is a table that fits. In per-area mode there is one row, so the vertical range is normally 0 to 0. A shortcut that stays enabled would still swallow the key there, although the bar cannot move. I therefore enable each shortcut only while the bar's maximum is greater than its minimum. The state is set once when the shortcut is created and is updated from `rangeChanged`, which also covers a resized window and a table that is built again. With a range of 0 to 0, Down passes through the panel just as it does now.

Lifetimes need a short check. The shortcuts are children of the panel, and both bars belong to scroll areas inside it. The range connection uses the shortcut as its context object and the activation connection uses the bar, so neither lambda can run after the object it captures is gone. A new row list does not matter either, because `setWidget` exchanges the content of the area and keeps its scroll bars. The helper therefore needs to run only once, in the constructor.

One point still has to be checked in the rest of the program. If an enclosing window registers its own shortcut for one of these plain keys, Qt treats the two as ambiguous while the panel has the focus, and neither is activated normally. That is unlikely for unmodified arrow and paging keys, but a quick search for such shortcuts is worthwhile.

A test should show the panel in an active window that is too small for its rows, focus the panel and send Page Down, then expect a larger value both in the bar and in `dataScrollPosition()`. End and Home should reach the bar's maximum and minimum, and Right should move the horizontal bar when the columns are too wide. Two negative checks matter as much: a key sent to a focused input does not activate a panel shortcut, and a key sent to the panel with nothing to scroll remains unclaimed.

@@ -3,14 +3,18 @@
  * table's shape changes. Notifications from the page, the sensor model and the per-area setting
  * all end in rebuild(), which compares the wanted columns and row count with those last shown and
  * returns early when both are equal. The vertical scroll position goes both ways: the scroll bar
- * writes it to the page state, and rebuild() reads it back for the new rows.
+ * writes it to the page state, and rebuild() reads it back for the new rows. While the panel itself
+ * has the keyboard focus, the arrow and paging keys move the table's scroll bars.
  */
 #include "Page/Main/ContentView/RegionParameterMode/RegionParameterWidget.h"
 
+#include <QAbstractSlider>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Page/Main/ContentView/ParameterMode/IParameterSensorService.h"
@@ -23,12 +27,52 @@
 
 namespace app {
 
+namespace {
+
+// A key that scrolls the table: which of the two bars it moves, and how.
+struct ScrollKey {
+    Qt::Key key;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// Lets the keys above move the bars while the panel itself has the keyboard focus. A field inside
+// the panel keeps its keys, because a WidgetShortcut does not count for child widgets.
+void addScrollKeys(QWidget* panel, QScrollBar* vertical, QScrollBar* horizontal) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        QScrollBar* bar = entry.orientation == Qt::Vertical ? vertical : horizontal;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), panel);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // An enabled shortcut takes the key even if the bar cannot move, so it is enabled only
+        // while there is something to scroll.
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+}  // namespace
+
 RegionParameterWidget::RegionParameterWidget(RegionParameterPageNotifier& page, const RegionParameterModeEnvironment& env,
                                              QWidget* parent)
     : QWidget(parent), _page(page), _env(env) {
     setObjectName(QStringLiteral("regionParameter.panel"));
     // A click on the panel's bare surface takes the keyboard focus away from the field that had
-    // it, while Tab does not stop here.
+    // it, while Tab does not stop here. With the focus on the panel, the keys of kScrollKeys
+    // scroll the table.
     setFocusPolicy(Qt::ClickFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 12);
@@ -77,6 +121,7 @@
     _rowsScroll = new QScrollArea(table);
     _rowsScroll->setObjectName(QStringLiteral("regionParameter.rows"));
     _rowsScroll->setFrameShape(QFrame::NoFrame);
+    // A click between the fields goes on to the panel, whose scroll keys move this area's bar.
     _rowsScroll->setFocusPolicy(Qt::NoFocus);
     _rowsScroll->setWidgetResizable(true);
     _rowsScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -89,6 +134,8 @@
     // the user; rebuild() has to allow for that.
     connect(_rowsScroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { _page.setDataScrollPosition(value); });
+    // Both bars outlive every exchange of the rows, so the keys are connected once.
+    addScrollKeys(this, _rowsScroll->verticalScrollBar(), horizontal->horizontalScrollBar());
 
     // The page's signal does not say what changed, so rebuild() is called for each notification
     // and has to find out for itself whether there is work.
